The test module is there to exercise binding rules that no shipped function reaches yet, but its coverage of class objects as arguments is thin. A Counter can only be passed for reading, a Register cannot be passed at all, and nothing keeps a Counter borrowed for reading while Python code runs. Python tests therefore cannot check changing an argument in place, working on a copy of it, passing one object twice, conflicts with a reader, or an awaitable that uses a Counter's value. Make these cases reachable from Python, and leave the existing functions as they are.

The only function here that takes a Counter as a typed argument is `takes_counter`, and it takes `SharedOf<CounterClass>`. The binding layer declares two more argument kinds for class objects: `CopyOf`, which copies the value out, and `ExclusiveOf`, which holds the object for writing. Neither is used for Counter, so a Python test cannot see how they behave through this module. That is the gap I want to close.

The methods have a similar hole. `call_back` takes `Counter&`, so it holds an exclusive borrow of self while the callback runs. `peek` takes `const Counter&`, but it returns at once and runs no Python code. So no method keeps a shared borrow open long enough for a test to try something against it. The rule that a reader blocks a writer but not another reader has no direct way in.

Take `c = Counter(5)`. Today `c.call_back(lambda: c.peek())` raises RuntimeError "Already mutably borrowed", because `peek` asks for a shared borrow while an exclusive one is held. The opposite case, a writer arriving while a reader is active, cannot be set up with `call_back` and `peek`. I add `call_back_shared`, which differs from `call_back` in taking `const Counter&`. Inside its callback `c.peek()` gives 5, while a nested `c.call_back(...)` raises "Already borrowed".

I prefer a second method to a flag on `call_back`. The builder chooses the kind of borrow from the constness of the first parameter, at compile time, so a run-time flag could not select it. A flag would also change the signature of a method that existing tests probably call. Two small functions with different self types show exactly the thing under test.

Two methods cover self together with another Counter. `absorb` takes `Counter&` and an `ExclusiveOf` argument, adds the other value to self and sets the other to 0. `total_with` takes both sides shared and returns the sum. With `c` at 5 and `d = Counter(3)`, `c.absorb(d)` returns 8 and leaves `d.value` at 0. From the same starting values, `c.total_with(d)` returns 8 and changes neither object.

The interesting input for both is the object itself. The dispatcher borrows self before it converts the arguments. So `c.absorb(c)` fails with "Already borrowed" before the body runs, and `c.value` stays 5. `c.total_with(c)` is legal, because two shared borrows can coexist, and it returns 10. Without that early failure `absorb` would double the value and then set it to 0, so the body relies on the borrow rule and needs no identity check of its own.

For module functions I pair `add_to_counter` with `add_to_copy`. Both take a counter and an amount and return the sum, and they differ only in the argument kind. With `c` at 5 and an amount of 2, both return 7. After `add_to_counter` the attribute `c.value` reads 7, while after `add_to_copy` it still reads 5. Keeping the bodies parallel means a test that tells them apart is testing the argument kind and nothing else.

`transfer` takes two exclusive counters and an amount. `transfer(c, d, 2)` with 5 and 3 leaves 3 and 5. `transfer(c, c, 2)` converts `source` first and then cannot borrow `target`, so it raises "Already borrowed" and moves nothing. This also checks cleanup: the borrow taken for `source` has to be released when a later argument fails. The same holds for a wrong type, as in `transfer(c, 1, 2)`, after which `c` must still be usable.

Three further functions run a callback while an argument is held: `call_with_shared`, `call_with_exclusive` and `call_with_copy`. The first two leave the counter parameter unnamed, because only its lifetime matters: a by-value parameter lives at least until the function returns, and its borrow lives with it. They return what the callback returned. `call_with_copy` returns the copied value instead, since the point there is that the callback may change the object freely.

With `c` at 5, `call_with_copy(c, lambda: add_to_counter(c, 2))` returns 5 and leaves `c.value` at 7. The same callback under `call_with_shared` raises "Already borrowed". Under `call_with_exclusive` even reading `c.value` in the callback raises "Already mutably borrowed", because the getter borrows too. If the callback raises, `check` throws, the parameters are destroyed and the borrow goes with them. A test should use the counter again afterwards to confirm that.

For Register, `register_of` covers only the direction out of native code. `takes_register` covers the way in and returns the number. `takes_register(register_of(1010))` gives 1010, which also shows that values above 255 survive both conversions. A bare 1010 is refused with a TypeError saying that an 'int' object cannot be converted to 'Register', probably prefixed with the argument's name as for other failed conversions. That is worth pinning down, because the enumeration does compare equal to integers and one could expect it to accept them.

The last case is an awaitable that uses a Counter. A coroutine must not refer to the Python object, since its later steps run on runtime threads without the interpreter lock. So `value_after` takes `CopyOf`, passes the plain `Counter` by value to `value_after_body`, and that body waits with `wait_ms` and returns the value it was given. With `c` at 5, calling `value_after(c, 20)` and then `add_to_counter(c, 2)` before awaiting yields 5, while `c.value` is 7. The second call also proves that no borrow outlives the first.

I considered an awaitable that holds `SharedOf` or `ExclusiveOf` across the wait, which would allow conflicts between a running body and the loop. It would contradict the ownership rule for bodies, and the borrow could end on a thread without the lock. A test module should not demonstrate a pattern that the binding layer forbids, so the copying form is the right one to expose.

Nothing existing changes its name, signature or result: `takes_counter`, `register_of`, `call_back` and `peek` stay as they are, and the new entries in `g_defs` sit beside them. The new methods need forward declarations next to that of `call_back`, since `describe` names them before they are defined. One thing still to confirm by building is that `Exclusive` can be moved like `Shared`, because converted arguments travel through a tuple. It probably can, given that `ExclusiveOf` is offered as an argument kind.

@@ -95,6 +95,9 @@
 };
 struct CounterClass;
 Ref call_back(Counter& self, Ref callback);
+Ref call_back_shared(const Counter& self, Ref callback);
+std::int64_t absorb(Counter& self, ExclusiveOf<CounterClass> other);
+std::int64_t total_with(const Counter& self, SharedOf<CounterClass> other);
 std::int64_t peek(const Counter& self) { return self.value; }
 Counter new_counter(std::int64_t start) { return Counter{start}; }
 
@@ -106,10 +109,17 @@
     static inline constexpr CallSignature kNewSig{"__new__", "Counter", kNewParams, 1, 1};
     static inline constexpr const char* kCallbackParams[] = {"callback"};
     static inline constexpr CallSignature kCallbackSig{"call_back", "Counter", kCallbackParams, 1, 1};
+    static inline constexpr CallSignature kCallbackSharedSig{"call_back_shared", "Counter", kCallbackParams, 1, 1};
+    static inline constexpr const char* kOtherParams[] = {"other"};
+    static inline constexpr CallSignature kAbsorbSig{"absorb", "Counter", kOtherParams, 1, 1};
+    static inline constexpr CallSignature kTotalSig{"total_with", "Counter", kOtherParams, 1, 1};
     static inline constexpr CallSignature kPeekSig{"peek", "Counter", nullptr, 0, 0};
     static void describe(ClassBuilder<CounterClass>& b) {
         b.constructor<&new_counter, kNewSig>();
         b.method<&call_back, kCallbackSig>(QN_METHOD_DOC("call_back", "($self, callback)"));
+        b.method<&call_back_shared, kCallbackSharedSig>(QN_METHOD_DOC("call_back_shared", "($self, callback)"));
+        b.method<&absorb, kAbsorbSig>(QN_METHOD_DOC("absorb", "($self, other)"));
+        b.method<&total_with, kTotalSig>(QN_METHOD_DOC("total_with", "($self, other)"));
         b.method<&peek, kPeekSig>(QN_METHOD_DOC("peek", "($self)"));
         b.getter("value", [](const Counter& c) { return c.value; });
     }
@@ -119,6 +129,24 @@
 Ref call_back(Counter& self, Ref callback) {
     self.value += 1;
     return Ref::steal(check(PyObject_CallNoArgs(callback.get())));
+}
+
+// Holds self shared while calling back into Python: the callback may read self, not change it.
+Ref call_back_shared(const Counter& /*self*/, Ref callback) {
+    return Ref::steal(check(PyObject_CallNoArgs(callback.get())));
+}
+
+// Moves the other counter's value into self. Both are held exclusively, so a counter cannot
+// absorb itself: self is borrowed first and the argument's conversion fails.
+std::int64_t absorb(Counter& self, ExclusiveOf<CounterClass> other) {
+    self.value += (*other.ref).value;
+    (*other.ref).value = 0;
+    return self.value;
+}
+
+// Both are held shared, so self may be its own argument.
+std::int64_t total_with(const Counter& self, SharedOf<CounterClass> other) {
+    return self.value + (*other.ref).value;
 }
 
 struct SealedClass {
@@ -131,6 +159,42 @@
 
 QN_SIGNATURE(kTakesCounterSig, "takes_counter", nullptr, 1, "counter");
 std::int64_t takes_counter(SharedOf<CounterClass> counter) { return (*counter.ref).value; }
+
+// The same sum twice: on the object itself, held exclusively, and on a copy of its value.
+QN_SIGNATURE(kAddToCounterSig, "add_to_counter", nullptr, 2, "counter", "amount");
+std::int64_t add_to_counter(ExclusiveOf<CounterClass> counter, std::int64_t amount) {
+    (*counter.ref).value += amount;
+    return (*counter.ref).value;
+}
+QN_SIGNATURE(kAddToCopySig, "add_to_copy", nullptr, 2, "counter", "amount");
+std::int64_t add_to_copy(CopyOf<CounterClass> counter, std::int64_t amount) {
+    counter.value.value += amount;
+    return counter.value.value;
+}
+
+// Two exclusive arguments: one object passed as both fails at the second, and the borrow that
+// the first took is released.
+QN_SIGNATURE(kTransferSig, "transfer", nullptr, 3, "source", "target", "amount");
+void transfer(ExclusiveOf<CounterClass> source, ExclusiveOf<CounterClass> target, std::int64_t amount) {
+    (*source.ref).value -= amount;
+    (*target.ref).value += amount;
+}
+
+// Call back into Python while the argument is held: shared, exclusively, or not at all (the
+// copy is taken before the callback runs, and its value is the result).
+QN_SIGNATURE(kCallWithSharedSig, "call_with_shared", nullptr, 2, "counter", "callback");
+Ref call_with_shared(SharedOf<CounterClass> /*counter*/, Ref callback) {
+    return Ref::steal(check(PyObject_CallNoArgs(callback.get())));
+}
+QN_SIGNATURE(kCallWithExclusiveSig, "call_with_exclusive", nullptr, 2, "counter", "callback");
+Ref call_with_exclusive(ExclusiveOf<CounterClass> /*counter*/, Ref callback) {
+    return Ref::steal(check(PyObject_CallNoArgs(callback.get())));
+}
+QN_SIGNATURE(kCallWithCopySig, "call_with_copy", nullptr, 2, "counter", "callback");
+std::int64_t call_with_copy(CopyOf<CounterClass> counter, Ref callback) {
+    Ref ignored = Ref::steal(check(PyObject_CallNoArgs(callback.get())));
+    return counter.value.value;
+}
 
 // ---- a 16-bit enumeration without constructor ------------------------------------------------
 // The register-address variant of the enumeration template: values above 255, no constructor
@@ -162,6 +226,10 @@
 QN_SIGNATURE(kRegisterSig, "register_of", nullptr, 1, "value");
 Register register_of(std::uint16_t value) { return static_cast<Register>(value); }
 
+// A register as an argument: an object of the class converts, an integer does not.
+QN_SIGNATURE(kTakesRegisterSig, "takes_register", nullptr, 1, "value");
+std::uint32_t takes_register(Register value) { return static_cast<std::uint32_t>(value); }
+
 // ---- asynchronous bodies --------------------------------------------------------------------
 std::atomic<int> g_live_bodies{0};
 struct LiveBody {
@@ -178,6 +246,16 @@
     LiveBody live;
     co_await wait_ms(ms);
     co_return ms;
+}
+// The body owns a copy of the counter: no borrow outlives the call, and later changes of the
+// object do not reach the body.
+asio::awaitable<std::int64_t> value_after_body(Counter counter, std::uint32_t ms) {
+    co_await wait_ms(ms);
+    co_return counter.value;
+}
+QN_SIGNATURE(kValueAfterSig, "value_after", nullptr, 2, "counter", "ms");
+asio::awaitable<std::int64_t> value_after(CopyOf<CounterClass> counter, std::uint32_t ms) {
+    return value_after_body(counter.value, ms);
 }
 asio::awaitable<void> unit_body() { co_return; }
 // The same body, started on a runtime worker (as a body whose first step may block).
@@ -288,7 +366,15 @@
     QN_FUNCTION_DEF("drop_on_thread", "(obj)", drop_on_thread, kDropSig),
     QN_NOARGS_FUNCTION_DEF("make_sealed", make_sealed),
     QN_FUNCTION_DEF("takes_counter", "(counter)", takes_counter, kTakesCounterSig),
+    QN_FUNCTION_DEF("add_to_counter", "(counter, amount)", add_to_counter, kAddToCounterSig),
+    QN_FUNCTION_DEF("add_to_copy", "(counter, amount)", add_to_copy, kAddToCopySig),
+    QN_FUNCTION_DEF("transfer", "(source, target, amount)", transfer, kTransferSig),
+    QN_FUNCTION_DEF("call_with_shared", "(counter, callback)", call_with_shared, kCallWithSharedSig),
+    QN_FUNCTION_DEF("call_with_exclusive", "(counter, callback)", call_with_exclusive, kCallWithExclusiveSig),
+    QN_FUNCTION_DEF("call_with_copy", "(counter, callback)", call_with_copy, kCallWithCopySig),
+    QN_FUNCTION_DEF("value_after", "(counter, ms)", value_after, kValueAfterSig),
     QN_FUNCTION_DEF("register_of", "(value)", register_of, kRegisterSig),
+    QN_FUNCTION_DEF("takes_register", "(value)", takes_register, kTakesRegisterSig),
     QN_NOARGS_FUNCTION_DEF("ble_init_adapter", ble_init_adapter),
     QN_FUNCTION_DEF("ble_write_value", "(id, data, with_response=False)", ble_write_value, kBleWriteSig),
 };
